The store benchmark times commits but not the opening of the store. The first read in a game opens the file and loads the saved values, and a slowdown there would go unnoticed. Measure the time from making a store to its first value, on a file that an earlier run closed normally, with 20 and with 1,000 saved keys. The summary should give the median and the maximum for both sizes, and report the medians as `figure open_share_20` and `figure open_share_1000`, in frames. A run without these measurements should exit with 1, as one without the commit measurements does. Existing figures stay as they are.

The measurements I find here are about committing. `commitFrames` takes a key count, a flag for one transaction per write and a vector for the samples, and the registered benchmarks are frame commits, per-write commits and the long run of 10,000 frames. The summary then turns those samples into figures such as `commit_p999_share`, which is `p999 / frameSeconds`.

The store has a second cost that the game's thread pays. `PrefsStore` opens its file on first use and keeps its values in memory, so the first `get` of a process has to open the SQLite connection and read the stored keys before it can answer. `commitFrames` does not report this. It opens a store in a fresh folder, where there are no saved values to read, so even a timer around its first read would measure the wrong case.

What I want to time is the ordinary start of a game: the file exists, the last run closed it, and it holds a known number of keys. A new function, `openStores`, does this. It fills one store, lets it go out of scope so that the destructor commits and closes the file, and then in each iteration constructs another `PrefsStore` on the same directory and reads one value.

The timed span has to include the constructor as well as the first `get`. The header promises only that the file is opened on first use, so the split between the two is the store's own affair, and a later version may move work from one to the other. Timing both keeps the figure meaningful after such a move. The destructor runs at the end of the loop body, after `elapsed` is taken. Because the benchmarks use `UseManualTime`, closing the store does not enter the reported time.

I consider adding a mode to `commitFrames` instead, but it keeps one store alive across all iterations, while an opening needs a new store in each of them. Another flag would leave one function with two loops in it. A separate function is easier to read, and the two can share what they really have in common.

Two things are common. The first is the run folder: `commitFrames` holds a static counter and builds its directory from `benchRoot` and the next number. If `openStores` had a counter of its own, it would start at 1 again and open the files that the first commit benchmark left behind. So the counter moves into `nextRunFolder`, which both functions call. In a run of the whole program the commit benchmarks get the same numbers as today, and the two opening benchmarks take the next two.

The second is the check at the end, where any warning or error in the log makes the benchmark fail through `SkipWithError` with the first message. An opening needs the same check, because a store that moves a corrupt file aside probably says so in the log. I move the condition unchanged into `failOnStoreTrouble` and call it from both places, so the commit benchmarks fail in the same cases and with the same text as before.

The log check is not enough for openings, though. A store that comes up empty is faster than one that reads its keys, so a broken run would look like an improvement. Each iteration therefore compares the value it reads with the one that was saved. The setup writes 1, 2, 3 and so on, so the last key holds the number of keys. No saved value is 0, which matters because 0 is the default fallback of `get`, and a missing key can never pass for a saved one.

With 20 keys, the last name is saved with the value 20. An iteration that reads 20 calls `SetIterationTime` and adds its time to `open20`. If the file were lost, `get` would return 0, the comparison of 0 with 20 would fail, and the benchmark would stop with an error before that time is stored. With 1,000 keys the expected value is 1000, and everything else is the same. Today neither input gives any number at all, since there is no benchmark that reopens a file.

I choose the two sizes for what they say together. Twenty keys matches the larger of the commit cases and is mostly the fixed price of opening a connection. A thousand keys makes the reading itself weigh more, so a change that makes loading slower per key should show there first. Each size runs 500 iterations, fewer than the 3000 of the commit benchmarks, because every iteration also pays for an untimed close.

One limit belongs in the comment at the top. The benchmark writes the file itself and then opens it again and again, so the system most likely serves it from its cache. The numbers are those of a warm start, not of the first start after booting. Dropping the cache would need privileges that a benchmark should not ask for, and a warm figure is also steadier, which is what a comparison between two versions needs.

For the summary, `printOpening` prints the median and the maximum in microseconds and then the figure, which is the median divided by `frameSeconds`. This is the unit that the commit shares already use, so a value of 1 means that an opening takes a whole frame. The function takes the key count and puts it in the figure's name, which gives `open_share_20` and `open_share_1000`. Both calls come after `log_peak_vs_limit`, so the present output keeps its order and the new lines follow it. If some script reads the figures against a fixed set of names, it still has to be checked that it accepts two more.

The guard in `main` changes as well. It returns 1 when any sample vector is empty, which protects `quantile` and `std::max_element` from empty input. `open20` and `open1000` have to join it, since `printOpening` dereferences the result of `std::max_element`. The visible consequence is that a filter which selects only the commit benchmarks now ends with 1 and no summary, just as a filter that drops one of the commit benchmarks does today. I prefer that to a summary with silent holes.

A run of the whole program is the natural check. It should end with 0, print the existing figures under their old names, and add the two opening figures. It is also worth pinning down that a wrong saved value ends in an error: if the setup saved 0 under the last key, the first iteration should stop the benchmark, leave the vector empty and make the program return 1.

@@ -1,7 +1,9 @@
 // The store's commit: one transaction per frame against one transaction per write, with 1 and 20
 // changed keys, and the tail of a frame's commit over 10,000 frames while the write-ahead log is
-// checkpointed in the background, with the longest the log gets meanwhile. Runs in a folder on
-// the real disk, not in memory.
+// checkpointed in the background, with the longest the log gets meanwhile. Also the store's
+// opening at the start of the game: from making the store to the first value read, on a file that
+// an earlier run closed with 20 and with 1,000 saved keys, and that the system most likely has in
+// its cache. Runs in a folder on the real disk, not in memory.
 
 #include "platform/core/Log.h"
 #include "platform/store/DataDirectory.h"
@@ -27,6 +29,7 @@
 std::filesystem::path benchRoot;
 std::vector<double> frameCommit1, frameCommit20, perWrite1, perWrite20, longRun;
 uintmax_t longRunLogPeak = 0;
+std::vector<double> open20, open1000;
 
 std::vector<std::string> keyNames(int count) {
     std::vector<std::string> names;
@@ -41,13 +44,25 @@
     return missing ? 0 : size;
 }
 
+// A folder of its own for each run of a benchmark.
+std::filesystem::path nextRunFolder() {
+    static int run = 0;
+    return benchRoot / std::to_string(++run);
+}
+
+// Fails the benchmark when the store warned of something: its times are not those of a store
+// that works.
+void failOnStoreTrouble(benchmark::State& state, const Log& log) {
+    if (log.count(Log::Level::Warning) + log.count(Log::Level::Error) > 0)
+        state.SkipWithError(log.entries().front().message.c_str());
+}
+
 // Each iteration is one frame: every key gets a new value, then the frame commits once, or
 // (perWrite) every write is committed as a transaction of its own. `logPeak`, when given, gets
 // the longest the write-ahead log was after a frame.
 void commitFrames(benchmark::State& state, int keys, bool perWrite, std::vector<double>& samples,
                   uintmax_t* logPeak = nullptr) {
-    static int run = 0;
-    DataDirectory directory(benchRoot / std::to_string(++run));
+    DataDirectory directory(nextRunFolder());
     Log log;
     log.setEcho(false);
     std::vector<std::string> names = keyNames(keys);
@@ -72,8 +87,7 @@
         }
         state.counters["checkpoints"] = static_cast<double>(store.checkpointCount());
     }
-    if (log.count(Log::Level::Warning) + log.count(Log::Level::Error) > 0)
-        state.SkipWithError(log.entries().front().message.c_str());
+    failOnStoreTrouble(state, log);
 }
 
 double quantile(std::vector<double> samples, double q) {
@@ -103,6 +117,54 @@
 BENCHMARK(BM_FrameCommit20)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerWriteCommit20)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandFrames)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one start of the game on a file that an earlier run closed: a new store is
+// made and one value read, which opens the file and loads its `keys` values. Closing the store
+// again is not timed.
+void openStores(benchmark::State& state, int keys, std::vector<double>& samples) {
+    DataDirectory directory(nextRunFolder());
+    Log log;
+    log.setEcho(false);
+    std::vector<std::string> names = keyNames(keys);
+    {
+        PrefsStore store(directory, log);
+        int32_t value = 0;
+        for (const std::string& name : names)
+            store.set(name, ++value);
+    }
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        PrefsStore store(directory, log);
+        int32_t last = store.get(names.back());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The last key was saved as `keys`. A store that lost the file answers 0, and too fast.
+        if (last != keys) {
+            state.SkipWithError("the opened store lacks the saved values");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count());
+    }
+    failOnStoreTrouble(state, log);
+}
+
+void BM_OpenStore20(benchmark::State& state) {
+    openStores(state, 20, open20);
+}
+void BM_OpenStore1000(benchmark::State& state) {
+    openStores(state, 1000, open1000);
+}
+
+BENCHMARK(BM_OpenStore20)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore1000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The summary of opening a store with `keys` saved values; `samples` is not empty.
+void printOpening(int keys, const std::vector<double>& samples) {
+    double median = quantile(samples, 0.5);
+    fmt::print("median opening, {:4} saved keys:  {:8.1f} us (max {:.1f} us)\n", keys,
+               median * 1e6, *std::max_element(samples.begin(), samples.end()) * 1e6);
+    fmt::print("figure open_share_{} {:.5f}\n", keys, median / frameSeconds);
+}
 
 } // namespace
 
@@ -117,7 +179,7 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(benchRoot);
     if (frameCommit1.empty() || perWrite1.empty() || frameCommit20.empty() || perWrite20.empty() ||
-        longRun.empty())
+        longRun.empty() || open20.empty() || open1000.empty())
         return 1;
 
     double frame1 = quantile(frameCommit1, 0.5);
@@ -143,5 +205,7 @@
     fmt::print("figure log_peak_vs_limit {:.2f}\n",
                static_cast<double>(longRunLogPeak) /
                    static_cast<double>(PrefsDatabase::logSizeLimit));
+    printOpening(20, open20);
+    printOpening(1000, open1000);
     return 0;
 }
